The distance-fade tests for dynamic geoms leave several inputs of the fade untested. The table of positions is checked with a caller's fade of 1 only, so a fade that ignored that argument would pass. Nothing shows how a narrow or wide field of view moves the fade, or that an orthographic camera skips the distance, near and height tests. A negative fade range is not covered either, and the near- and far-fade camera flags are checked without first showing the faded value they lift. Please cover these cases, keeping today's checks.

The fade of a dynamic geom has more inputs than its position. ComputeFade takes a fade from the caller and multiplies it with the distance fade and the geom's own fade, and the distance it uses is scaled by the camera's field of view. The present checks exercise the position and the template settings, but they hold those other inputs still.

The clearest gap is in the table loop. It calls geom.ComputeFade(&camera, 1.0f) and compares the result with c.expected. Because 1 is the neutral factor, an implementation that dropped its second parameter would return the same numbers. A row that expects 0.25 passes today whether or not the argument is used. With a caller's fade of 0.4 the same row must give 0.1, and with 0 it must give 0, so a dropped argument fails at once.

I could add a fade column to the table, but that would touch each row and would test the argument at a few positions only. An inner loop over 1, 0.4 and 0 that expects c.expected * fade keeps the rows as they are. It also applies the product to the near fade, the far fade and the rows whose result is 0 anyway. The value 1 stays in the list, so the present check survives unchanged. The failure message gains the fade, because the position alone no longer identifies the failing call.

The camera flags have a related weakness. At distance 30 the comment says that the near fade would give 0, but the code sets FLAG_NO_NEAR_FADE before it asks for any value, so only the 0.5 is checked. At 110 the far flag is likewise set before the faded value is seen. I want the value before each flag as well: 0 at 30, and 0.25 at 110. The second one has a further use, because FLAG_NO_NEAR_FADE is still on at that point. It therefore shows that switching off the near fade leaves the far fade working.

For ComputeFadeFactor, the table covers positive ranges and a range of 0. The function treats a range of 0 or less as a hard edge, so a negative range belongs in the same table. Take limit 100, distance 101 and range -5. The slope formula alone would compute (100 - 5 - 101) / -5, which is 1.2, so a geom just past its limit would come out brighter than full. The guard makes it 0. Distances 97 and 100 must still give 1, which shows that the negative range does not pull the start of the fade in to 95.

The lens needs a test of its own, since it changes the camera rather than the template. I use a far fade that starts at 100 and ends at 120, with a geom fade of 0.5. At 75 degrees a geom at 150 is past the end and gives 0. At 37.5 degrees the scaled distance is about 75, so the same geom gives 0.5. In the other direction, a geom at 90 gives 0.5 at 75 degrees, and at 110 degrees its scaled distance is at least about 132, so it gives 0.

I choose those distances so that each result lies on a flat part of the curve. The scale comes from the frustum's horizontal field of view, which is probably recovered from the planes with some rounding. A distance half way down the slope would turn that rounding into a difference in the expected value, and the tolerance is only 1e-5. On the flat parts a small error in the scale changes nothing, while a missing scale still swaps 0 and 0.5.

An orthographic camera has no fade distance, and it skips both the near fade and the test that hides geoms below it. I set the near end to 80 and turn on m_bCameraYCull, then use y values of -3, 30 and 5000. Under the perspective camera the three give 0 for three different reasons: too far below the camera, before the near fade begins at 60, and beyond the far fade. After SetOrthoSize each must give 0.5, the geom's own fade. Checking the perspective values first proves that a perspective camera really hides the geom at all three positions.

The new test sets the near end, the fade axes and the camera y test explicitly before it starts, so it does not rest on the template's defaults. The template is declared before the geom, so it is destroyed after the geom that refers to it. The ranges and fields of view are plain constants, and the test needs no further header.

One combination stays out. FLAG_ALWAYS_VISIBLE overrides the geom's own fade, but whether it also overrides a caller's fade other than 1 still has to be checked in the implementation, so I do not assert anything about it. The remaining expectations follow from the documented product, the scaled distance and the rules for orthographic cameras, so no production code has to change.

@@ -202,13 +202,15 @@
 
 // Up to the limit the factor is 1, then it falls linearly: limit 100 and range 20 give 1 - 10 / 20
 // = 0.5 at 110, and 0 from 120 on. With range 0 there is no slope to divide by: 100 still gives 1
-// and 100.01 gives 0.
+// and 100.01 gives 0. A negative range is the same edge: with -5 the factor is still 1 at 97 and
+// 100, and at 101 it is 0, where the slope alone would give (100 - 5 - 101) / -5 = 1.2.
 TEST(DynamicGeomFade, FadeFactorFallsOverItsRangeAndARangeOfZeroIsAnEdge) {
     const struct {
         float limit, distance, range, expected;
     } cases[] = {
         {100, 50, 20, 1.0f},  {100, 100, 20, 1.0f}, {100, 110, 20, 0.5f},    {100, 120, 20, 0.0f},
         {100, 500, 20, 0.0f}, {100, 100, 0, 1.0f},  {100, 100.01f, 0, 0.0f}, {100, 5, 0, 1.0f},
+        {100, 97, -5, 1.0f},  {100, 100, -5, 1.0f}, {100, 101, -5, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ComputeFadeFactor(c.limit, c.distance, c.range), c.expected, 1e-5f)
@@ -258,8 +260,11 @@
         mMatrix4 m = mMatrix4::Identity();
         m.m_pos = c.position;
         geom.SetLocalToWorld(m);
-        EXPECT_NEAR(geom.ComputeFade(&camera, 1.0f), c.expected, 1e-5f)
-            << c.position.y << " " << c.position.z << " near " << c.nearEnd << " axes " << c.axes;
+        // The caller's fade is one more factor on top of the expected value.
+        for (const float fade : {1.0f, 0.4f, 0.0f})
+            EXPECT_NEAR(geom.ComputeFade(&camera, fade), c.expected * fade, 1e-5f)
+                << c.position.y << " " << c.position.z << " near " << c.nearEnd << " axes " << c.axes
+                << " fade " << fade;
     }
     settings.m_bCameraYCull = false;
     settings.m_nFadeAxes = 0;
@@ -267,10 +272,13 @@
     // At 30 the near fade would give 0, since it begins at 60; with the camera flag the geom's own
     // 0.5 is left.
     geom.SetLocalToWorld(At(0, 30, 0));
+    EXPECT_NEAR(geom.ComputeFade(&camera, 1.0f), 0.0f, 1e-5f);
     camera.SetFlags(eCamera::FLAG_NO_NEAR_FADE, 0);
     EXPECT_NEAR(geom.ComputeFade(&camera, 1.0f), 0.5f, 1e-5f);
     settings.m_fNearFadeEnd = 0.0f;
     geom.SetLocalToWorld(At(0, 110, 0));
+    // Without the near fade the far fade still works, until its own flag is set.
+    EXPECT_NEAR(geom.ComputeFade(&camera, 1.0f), 0.25f, 1e-5f);
     camera.SetFlags(eCamera::FLAG_NO_FAR_FADE, 0);
     EXPECT_NEAR(geom.ComputeFade(&camera, 1.0f), 0.5f, 1e-5f);
     geom.SetLocalToWorld(At(0, 5000, 0));
@@ -280,4 +288,47 @@
     EXPECT_EQ(geom.ComputeFade(&camera, 1.0f), 1.0f);
 }
 
+TEST(DynamicGeomFade, LensScalesTheDistanceAndAnOrthographicCameraHasNone) {
+    TestDynamicGeomTemplate settings;
+    settings.Register();
+    settings.m_fFarFadeStart = 100.0f;
+    settings.m_fFadeRange = 20.0f;
+    settings.m_fNearFadeEnd = 0.0f;
+    settings.m_nFadeAxes = 0;
+    settings.m_bCameraYCull = false;
+    TestDynamicGeom geom;
+    geom.SetTemplate(settings.GetHandle(), false);
+    geom.SetFade(0.5f);
+    eCamera camera;
+
+    // Half the field of view brings 150 to about 75, before the far fade; a wide one takes 90 past
+    // its end at 120. The distances stay clear of the slope, so rounding in the scale cannot show.
+    const struct {
+        float fieldOfView, distance, expected;
+    } lenses[] = {
+        {75.0f, 150.0f, 0.0f},
+        {37.5f, 150.0f, 0.5f},
+        {75.0f, 90.0f, 0.5f},
+        {110.0f, 90.0f, 0.0f},
+    };
+    for (const auto& c : lenses) {
+        camera.SetPerspective(c.fieldOfView, 0.5f, 1000.0f);
+        geom.SetLocalToWorld(At(0, c.distance, 0));
+        EXPECT_NEAR(geom.ComputeFade(&camera, 1.0f), c.expected, 1e-5f)
+            << c.fieldOfView << " " << c.distance;
+    }
+
+    // Below the camera, before the near fade and beyond the far fade: a perspective camera hides
+    // all three, an orthographic one none.
+    settings.m_fNearFadeEnd = 80.0f;
+    settings.m_bCameraYCull = true;
+    for (const float y : {-3.0f, 30.0f, 5000.0f}) {
+        geom.SetLocalToWorld(At(0, y, 0));
+        camera.SetPerspective(75.0f, 0.5f, 1000.0f);
+        EXPECT_NEAR(geom.ComputeFade(&camera, 1.0f), 0.0f, 1e-5f) << y;
+        camera.SetOrthoSize(50.0f);
+        EXPECT_NEAR(geom.ComputeFade(&camera, 1.0f), 0.5f, 1e-5f) << y;
+    }
+}
+
 }  // namespace
